The browse enumerator tests collect a whole result only one string at a time, because Drain always asks for a single element. Clients may read with larger requests, and then a short last delivery, an exactly full one and the unused elements behind the strings all matter. Let Drain read in requests of a chosen size, with calls that name no size still asking for one element. Cover a short last delivery, an exact fit, an access path result, and two enumerators over one result. Strings and end conditions should be checked as strictly as now.

Drain calls `e->Next(1, v.put(), &fetched)` in a loop and treats any result other than S_OK as the end. That suits single elements, where S_FALSE can only mean that nothing arrived. It also means that reading a complete result is only exercised in the simplest pattern. A fault that shows when several requests for more than one element follow each other, such as a string lost between two of them, would pass unnoticed in every test that relies on Drain.

The one-element assumption is built into the end handling. On S_FALSE the loop expects `fetched` to be 0 and breaks before it looks at any string. With a larger request, S_FALSE can arrive together with strings, so passing a bigger count to Next is not enough. The strings of the last, short delivery have to be collected first, and only then may the loop stop.

I want the size to be a second parameter of Drain with a default of 1. Existing calls then keep compiling and keep making the same requests. A separate helper for larger requests would repeat the checks for a real BSTR, for the length taken with SysStringLen and for the VT_EMPTY elements, and the two copies could drift apart. Writing out each Next call in each test would be longer still and would hide the list that the test compares.

The checks carry over to any size. S_OK must come with `fetched` equal to the size, and the end must be S_FALSE with `fetched` below it. For a size of 1 those conditions are the present ones, 1 on success and 0 at the end. Each element below `fetched` must be a non-null VT_BSTR, and each later one must be VT_EMPTY. The elements start out as VT_EMPTY, as they do today, so this last check catches something wrongly written behind the strings, but does not prove that Next cleared them itself.

Take the result A, an empty string and C. Today Drain makes four calls: three give one string each, and the fourth gives S_FALSE with 0. With a size of 2, the first call gives S_OK with A and the empty string, and the second gives S_FALSE with `fetched` 1, C in the first element and VT_EMPTY in the second. The present loop would report a failure on that second call and drop C, whereas the new one returns all three strings. With a size of 3, the first call is exactly full and must be S_OK, and a second one gives S_FALSE with 0. Both sizes deserve a case, since they reach the end in different ways.

Ownership needs care, because Next wants a contiguous array of VARIANT and each delivered BSTR belongs to the caller. I let Next fill a plain vector of VARIANTs and move each one, bit by bit, into an OwnedVariant straight after the call. The plain vector has no cleanup of its own, so nothing is freed twice, and leaving early on a bad element still frees the rest. It also keeps `Text()` for the failure message. The inner loop runs over the requested size and not over `fetched`, so an impossible count from Next cannot lead the helper past the array.

The guard of 100 stays, but now it limits calls and not strings, so its comment has to say so. An error code still ends the loop and still counts as a failure.

Two further tests gain from the option. The access paths Path1 and Path2 should also come back from one full request of two, which needs a fresh browse because the first reading has used up the result. For two enumerators over T1, T2 and T3, reading the first with a size of 2 should return all three strings and leave the second at its end. That pins down that a short last delivery moves the shared position too. I keep the present one-by-one checks beside both, so no coverage is traded away.

@@ -48,35 +48,45 @@
     }
 };
 
-// Everything the enumerator still delivers, Next(1) at a time; every element
-// must be a non-null VT_BSTR.
-Strings Drain(IEnumVARIANT* e) {
+// Everything the enumerator still delivers, Next(batch) at a time; every
+// element it counts as fetched must be a non-null VT_BSTR.
+Strings Drain(IEnumVARIANT* e, ULONG batch = 1) {
     Strings out;
     // The limit ends the loop even if the enumerator never reports its end. It also caps what can
-    // be collected at 100 strings.
+    // be collected at 100 batches.
     for (int guard = 0; guard < 100; ++guard) {
-        OwnedVariant v;
+        std::vector<VARIANT> raw(batch);
+        for (VARIANT& x : raw) VariantInit(&x);
         ULONG fetched = 0;
-        HRESULT hr = e->Next(1, v.put(), &fetched);
-        if (hr != S_OK) {
-            // The end has one accepted form: S_FALSE, nothing fetched and the element set to
-            // VT_EMPTY. An error code stops the loop too, but counts as a failure.
+        HRESULT hr = e->Next(batch, raw.data(), &fetched);
+        // The owners take over the elements as they are, so every way out of the loop frees them.
+        std::vector<OwnedVariant> v(batch);
+        for (ULONG i = 0; i < batch; ++i) *v[i].get() = raw[i];
+        if (hr == S_OK) {
+            EXPECT_EQ(fetched, batch);
+        } else {
+            // The end has one accepted form: S_FALSE and fewer elements than asked for. An error
+            // code stops the loop too, but counts as a failure.
             EXPECT_EQ(hr, S_FALSE);
-            EXPECT_EQ(fetched, 0u);
-            EXPECT_EQ(v.vt(), VT_EMPTY);
-            break;
+            EXPECT_LT(fetched, batch);
         }
-        EXPECT_EQ(fetched, 1u);
-        EXPECT_EQ(v.vt(), VT_BSTR);
-        // A null BSTR is refused here although it often stands for an empty string: the enumerator
-        // has to deliver a real BSTR of length 0.
-        if (v.vt() != VT_BSTR || !v.get()->bstrVal) {
-            ADD_FAILURE() << "element " << out.size() << " is " << v.Text();
-            break;
+        for (ULONG i = 0; i < batch; ++i) {
+            if (i >= fetched) {
+                EXPECT_EQ(v[i].vt(), VT_EMPTY) << i;
+                continue;
+            }
+            EXPECT_EQ(v[i].vt(), VT_BSTR);
+            // A null BSTR is refused here although it often stands for an empty string: the
+            // enumerator has to deliver a real BSTR of length 0.
+            if (v[i].vt() != VT_BSTR || !v[i].get()->bstrVal) {
+                ADD_FAILURE() << "element " << out.size() << " is " << v[i].Text();
+                return out;
+            }
+            // The length comes from the BSTR itself, so characters after an embedded null would be
+            // kept and compared too.
+            out.emplace_back(v[i].get()->bstrVal, SysStringLen(v[i].get()->bstrVal));
         }
-        // The length comes from the BSTR itself, so characters after an embedded null would be
-        // kept and compared too.
-        out.emplace_back(v.get()->bstrVal, SysStringLen(v.get()->bstrVal));
+        if (hr != S_OK) break;
     }
     return out;
 }
@@ -355,6 +365,9 @@
     EXPECT_EQ(Drain(BrowseEnum().get()), (Strings{L"Path1", L"Path2"}));
     // An enumerator made earlier keeps its own result alive.
     EXPECT_EQ(Drain(old.get()), Strings{L"Old"});
+    // A new browse gives the paths again, this time read in one full batch.
+    EXPECT_EQ(Browse().BrowseAccessPaths(item.get()), S_OK);
+    EXPECT_EQ(Drain(BrowseEnum().get(), 2), (Strings{L"Path1", L"Path2"}));
     // A failing BrowseOPCItemIDs also leaves none.
     Fake().browseOPCItemIDs.hr = E_FAIL;
     OwnedVariant filter;
@@ -379,6 +392,13 @@
     for (VARIANT& x : v) VariantClear(&x);
     EXPECT_EQ(Drain(b.get()), (Strings{L"S4", L"S5"}));
     EXPECT_EQ(Drain(a.get()), Strings{});
+    // A short last batch through one enumerator leaves the other at the end too.
+    BrowseItems({L"T1", L"T2", L"T3"});
+    a = BrowseEnum();
+    b = BrowseEnum();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Drain(a.get(), 2), (Strings{L"T1", L"T2", L"T3"}));
+    EXPECT_EQ(Drain(b.get(), 2), Strings{});
 }
 
 // The enumerator holds its own reference to the result and needs nothing from the server object
@@ -401,6 +421,10 @@
     const Case cases[] = {
         {"Next 1 repeatedly yields every string once, then S_FALSE",
          [](IEnumVARIANT* e) { EXPECT_EQ(Drain(e), (Strings{L"A", L"", L"C"})); }},
+        {"Next 2 repeatedly ends with a short batch that still delivers",
+         [](IEnumVARIANT* e) { EXPECT_EQ(Drain(e, 2), (Strings{L"A", L"", L"C"})); }},
+        {"Next 3 takes all in one full batch, then S_FALSE",
+         [](IEnumVARIANT* e) { EXPECT_EQ(Drain(e, 3), (Strings{L"A", L"", L"C"})); }},
         {"Next 10 with 3 left",
          [](IEnumVARIANT* e) {
              VARIANT v[10];
